Some repaint cases can mislead. When a drag cannot find one of its cells, the case carries on and also reports a wrong repaint plan. Two cases that expect no repaint pass even if their input did nothing, and the check that a taken plan leaves nothing behind overlooks a leftover scroll. The scale test never confirms that the DPI and zoom took effect. One Page Down case claims the top row but starts on the bottom one. Make such failures show up where they happen, correct that name, and cover Page Down from the top row too.

The weakest point is in Drag. It looks up the centres of two cells and asserts that both exist, but a failed ASSERT_TRUE inside a lambda only returns from that lambda. The present comment says so openly: the outer expectation then reports the wrong plan. The case therefore goes on after its input has already broken off, and the reader gets a second failure about repaint rows that has nothing to do with repainting.

The drag case shows how this looks. Its input drags from byte (kTop + 2) * 16 + 4, which is 1636, to byte (kTop + 6) * 16 + 1, which is 1697. If the cell of 1697 has no centre on screen, the lambda returns before any mouse call. The plan is then probably empty, and the loop compares it with rows 3, 4, 5 and 6. The message `start && end` does not even say which of the two bytes is missing.

It is worse when the setup drag breaks off. The selection that the case wants to extend does not exist, yet the loop throws the plan away and applies the input as if nothing had happened. The input then shades every row from 2 to 6 afresh, so the comparison probably fails on an extra row 2. Somebody reading that would look for the fault in the repaint planning.

What I want is for a fatal failure in the setup or the input to end its own case and leave the other cases running. ASSERT_NO_FATAL_FAILURE does the detecting, since it looks only at failures raised by the statement it wraps. Written directly in the loop, though, it would return from the whole test and hide every case after the broken one. So the body of the loop becomes a function of its own, RunCase, and the return leaves only that function.

I considered asking HasFatalFailure() after each step and using continue. That query covers the whole running test, so after one broken case it would stay true and every later case would be skipped too. The separate function avoids this, and the SCOPED_TRACE in the loop still names the case because the trace is active during the call.

The function is also the right place to confirm the start position. All expected rows depend on a start at row kTop with ten rows on screen, and the present loop calls SetTopRow and SetCaret without looking at the result. If the view were clamped or the client height showed nine rows, many cases would fail with puzzling row lists. RunCase asserts the top row, the number of visible rows, the caret offset, the edit mode and that editing is allowed, all before the case's own setup runs. Setups may still move the caret or scroll on purpose.

Next come the cases that expect `Rows({})`. That plan is also what an ignored input yields. For "a pending first digit in Insert mode changes nothing yet", a view that refused the digit 4 altogether would pass today. The name promises a pending digit, so the case should also see HasPendingNibble() return true afterwards.

The blink tick with the caret off screen has the same gap. Without focus the timer handler would probably do nothing, and the plan would be empty for the wrong reason. The view starts in the visible blink phase, so one tick should leave CaretBlinkOn() false. I also check that the top row is still kTop + 20, because the caret on row kTop + 5 is off screen only if that scroll really took place.

These extra conditions belong to single cases, so Case gets an optional last member, check, which runs after both plans have been taken. It is empty by default, so the other table entries keep their five initialisers as they stand. Escape without a selection also expects an empty plan, but there doing nothing is the correct behaviour, so I leave it without a check.

The second take uses Empty(), which looks at all, rows and caretCells but not at scrolledRows. A leftover plan of `RepaintPlan{false, 3, {}, false}` would therefore count as empty, although it tells the window to move its pixels by three rows again. Comparing the second plan with `Rows({})` rejects that value, and it still rejects everything that Empty() rejects. A tracker that remembers the last painted state has no scroll left to report on the second take, so the stricter comparison should hold for every entry.

One table entry has a wrong name. "Page Down from the top row moves every row" puts the caret at (kTop + 9) * 16, which is the bottom row of the view. From row 109 the caret goes to 119, the top row becomes 110, and all ten rows are new, so kAll is right and only the name is wrong. I rename the entry to say the bottom row and keep its setup, input and expectation.

That leaves the position the old name claimed without a case. With the caret at kTop * 16, Page Down moves it from row 100 to row 110, and the top row only has to advance to 101, a scroll of one. The neighbouring mid-view case scrolls six rows and expects row 0, row 3 as the former bottom row, and the new rows 4 to 9. The same pattern for a scroll of one gives row 0, row 8 as the former bottom row and row 9 as the new one. The old caret row has left the screen, as it does in the mid-view case, so it adds nothing.

The scale test has a similar blind spot. It calls SetDpi, ZoomBy and Relayout and then checks only WholePixelRows(). If either setter were ignored, the loop would measure the same few layouts repeatedly and still pass. I compare Dpi() with the requested value and Zoom() with the requested factor. The zoom comparison allows a tolerance of 0.001, because the factor is reached by adding zoom - 1.0f and I do not want the test to depend on float rounding.

None of this touches the view itself, and apart from the renamed entry the existing expectations keep their values. What has to be watched is that the new conditions follow from behaviour the table already relies on. The start position is implied by the row lists, and the tick's effect is implied by the neighbouring blink case that expects the caret's cells. The comments in the file header and in Drag describe the old flow of a failure, so they change with it.

@@ -3,7 +3,9 @@
  * high at every DPI and zoom. Each case builds a fresh editable view over a 64 KiB file, scrolls
  * it to row 100 and puts the caret on screen row 5. It then runs the case's setup and throws away
  * the plan that built up. Only then does it apply the input and compare the plan it takes with the
- * expected one. A second take must come back empty, because taking a plan counts as painting it.
+ * expected one. A second take must come back empty, without a scroll either, because taking a plan
+ * counts as painting it. A case whose start position, setup or input breaks off ends there, so
+ * that it is not reported as a wrong plan as well.
  */
 #include "hexview/HexViewModel.h"
 
@@ -33,6 +35,9 @@
     Input setup; // before the plan is taken
     Input input;
     RepaintPlan expected;
+    // For a plan that would look the same had the input done nothing: what else must hold once
+    // the input has run.
+    Input check = {};
 };
 
 // A plan that lists screen rows, counted from the view's top row, without a full repaint; the
@@ -56,16 +61,50 @@
 Input Drag(std::uint64_t from, std::uint64_t to)
 {
     // Converts both byte offsets to the centres of their cells in the hex column, so the drag
-    // selects from one byte to the other; a failed ASSERT here only returns from this lambda, and
-    // the outer expectation then reports the wrong plan.
+    // selects from one byte to the other. A failed ASSERT here only returns from this lambda;
+    // RunCase notices it and ends the case.
     return [=](HexViewModel& view) {
         const auto start = view.CellCenterPixels(from, false);
         const auto end = view.CellCenterPixels(to, false);
-        ASSERT_TRUE(start && end);
+        ASSERT_TRUE(start.has_value()) << "the drag starts off screen, at byte " << from;
+        ASSERT_TRUE(end.has_value()) << "the drag ends off screen, at byte " << to;
         (void)view.OnLButtonDown(start->first, start->second);
         (void)view.OnMouseMove(end->first, end->second);
         (void)view.OnLButtonUp();
     };
+}
+
+// Runs one case on a view of its own. It is a function so that a fatal failure ends this case
+// only and the table goes on with the next one.
+void RunCase(const Case& c)
+{
+    // 64 KiB is 4096 rows of 16 bytes, so the view can sit at row 100 and scroll either way
+    // without touching either end of the file.
+    FileView file(Sequence(64 * 1024));
+    // Narrow enough that the hex column scrolls sideways.
+    (void)file.view.SetClientSize(600, kClientHeight);
+    HexViewModel& view = file.view;
+    file.EnableEditing(c.mode);
+    (void)view.SetTopRow(kTop);
+    (void)view.SetCaret(kCaret);
+    // The expected rows are counted from this position, so they mean nothing without it.
+    ASSERT_EQ(view.TopRow(), kTop);
+    ASSERT_EQ(view.VisibleRows(), 10u);
+    ASSERT_EQ(view.CaretOffset(), kCaret);
+    ASSERT_TRUE(view.Mode() == c.mode);
+    ASSERT_TRUE(view.CanEdit());
+    // Setup runs before the plan is taken, so the caret moves, selections and focus it makes
+    // are not counted against the input.
+    ASSERT_NO_FATAL_FAILURE(c.setup(view)) << "the setup broke off";
+    (void)view.TakeRepaintPlan();
+    ASSERT_NO_FATAL_FAILURE(c.input(view)) << "the input broke off";
+    EXPECT_EQ(view.TakeRepaintPlan(), c.expected);
+    // Taking a plan clears it, so a repaint cannot be requested twice for one input. Compared
+    // as a whole, because Empty() does not look at the scrolled rows.
+    EXPECT_EQ(view.TakeRepaintPlan(), Rows({})) << "a plan counts as painted";
+    if (c.check) {
+        c.check(view);
+    }
 }
 
 // In the table below, "Down on the bottom row" expects a scroll of 1 with screen rows 0, 8 and 9,
@@ -90,7 +129,10 @@
          [](HexViewModel& v) { (void)v.OnMouseWheel(-120, false); }, Rows({0, 6, 7, 8, 9}, 3)},
         {"Page Down from mid-view scrolls six rows", Overwrite, none, Press(vk::kPageDown),
          Rows({0, 3, 4, 5, 6, 7, 8, 9}, 6)},
-        {"Page Down from the top row moves every row", Overwrite, CaretAt((kTop + 9) * 16), Press(vk::kPageDown), kAll},
+        {"Page Down from the top row scrolls one row", Overwrite, CaretAt(kTop * 16), Press(vk::kPageDown),
+         Rows({0, 8, 9}, 1)},
+        {"Page Down from the bottom row moves every row", Overwrite, CaretAt((kTop + 9) * 16), Press(vk::kPageDown),
+         kAll},
         {"the file read anew: rows that look the same hold other bytes", Overwrite, none,
          [](HexViewModel& v) { (void)v.DocumentReplaced(); }, kAll},
         {"first digit, ASCII: the byte's row", Overwrite, none, Typed(u"4"), Rows({5})},
@@ -101,7 +143,8 @@
         {"digit, EUC-KR: pairs may shift to the end of the view", Overwrite,
          [](HexViewModel& v) { (void)v.SetEncoding(TextEncoding::EucKr); }, Typed(u"4"), Rows({4, 5, 6, 7, 8, 9})},
         {"inserted byte shifts the rows after it", Insert, none, Typed(u"41"), Rows({5, 6, 7, 8, 9})},
-        {"a pending first digit in Insert mode changes nothing yet", Insert, none, Typed(u"4"), Rows({})},
+        {"a pending first digit in Insert mode changes nothing yet", Insert, none, Typed(u"4"), Rows({}),
+         [](HexViewModel& v) { EXPECT_TRUE(v.HasPendingNibble()) << "the digit was not taken"; }},
         {"Backspace shifts from the deleted byte on", Overwrite, CaretAt((kTop + 7) * 16), Press(vk::kBack),
          Rows({6, 7, 8, 9})},
         {"drag: the rows of the bytes whose shading changed", Overwrite, Drag((kTop + 2) * 16 + 4, (kTop + 3) * 16),
@@ -112,7 +155,11 @@
         {"Escape without a selection paints nothing", Overwrite, none, Press(vk::kEscape), Rows({})},
         {"a blink tick: the caret's cells only", Insert, focus, blink, RepaintPlan{false, 0, {}, true}},
         {"a blink tick with the caret off screen paints nothing", Insert,
-         [](HexViewModel& v) { (void)v.OnSetFocus(), (void)v.SetTopRow(kTop + 20); }, blink, Rows({})},
+         [](HexViewModel& v) { (void)v.OnSetFocus(), (void)v.SetTopRow(kTop + 20); }, blink, Rows({}),
+         [](HexViewModel& v) {
+             EXPECT_EQ(v.TopRow(), kTop + 20) << "the caret was not scrolled off screen";
+             EXPECT_FALSE(v.CaretBlinkOn()) << "the tick did not change the blink phase";
+         }},
         {"theme", Overwrite, none, [](HexViewModel& v) { (void)v.SetTheme(Theme::Black); }, kAll},
         {"encoding", Overwrite, none, [](HexViewModel& v) { (void)v.SetEncoding(TextEncoding::ShiftJis); }, kAll},
         {"zoom", Overwrite, none, [](HexViewModel& v) { (void)v.ZoomBy(0.1f); }, kAll},
@@ -124,23 +171,7 @@
     for (const Case& c : cases) {
         // Names the failing case, since every case runs inside one test.
         SCOPED_TRACE(c.name);
-        // 64 KiB is 4096 rows of 16 bytes, so the view can sit at row 100 and scroll either way
-        // without touching either end of the file.
-        FileView file(Sequence(64 * 1024));
-        // Narrow enough that the hex column scrolls sideways.
-        (void)file.view.SetClientSize(600, kClientHeight);
-        HexViewModel& view = file.view;
-        file.EnableEditing(c.mode);
-        (void)view.SetTopRow(kTop);
-        (void)view.SetCaret(kCaret);
-        // Setup runs before the plan is taken, so the caret moves, selections and focus it makes
-        // are not counted against the input.
-        c.setup(view);
-        (void)view.TakeRepaintPlan();
-        c.input(view);
-        EXPECT_EQ(view.TakeRepaintPlan(), c.expected);
-        // Taking a plan clears it, so a repaint cannot be requested twice for one input.
-        EXPECT_TRUE(view.TakeRepaintPlan().Empty()) << "a plan counts as painted";
+        RunCase(c);
     }
 }
 
@@ -157,6 +188,9 @@
             sized.view.SetDpi(dpi);
             (void)sized.view.ZoomBy(zoom - 1.0f);
             (void)sized.view.Relayout();
+            // Had either been ignored, the loop would only check one layout again and again.
+            EXPECT_EQ(sized.view.Dpi(), dpi);
+            EXPECT_NEAR(sized.view.Zoom(), zoom, 0.001f) << "at " << dpi << " DPI";
             EXPECT_TRUE(sized.view.Geometry().WholePixelRows()) << dpi << " DPI, zoom " << zoom;
         }
     }
